The level meter is laid out differently depending on the display resolution. At 200 % a 15 by 82 vertical meter with six segments is not the 100 % picture with its pixels doubled: the segments are longer and the separators sit elsewhere. A meter that is blank at 100 % can show segments at 200 %, and a bevel too wide for the control falls back to a different thickness.

Make the meter show its 100 % layout at other resolutions, scaled in proportion, so that previews match across displays. The picture at 100 % must not change.

The meter has a size in design pixels, `width_` and `height_`, and it paints into an image of `DeviceWidth()` by `DeviceHeight()` pixels. At 200 % I expect each design pixel to become a block of two by two. `PaintSegments` does not guarantee this, because it takes its layout decisions after the size has been scaled.

The cause is the integer division in `pitch = length / n`. `length` is already in device pixels there, so the remainder that the design leaves empty behind the last segment is scaled too, and it can become large enough to give each segment another pixel. The drawn pitch is then not the design pitch multiplied by the scale.

The style tab creates a meter of 15 by 82, so that size is a realistic example. Take it as vertical, with six segments and `sepWidth_` 1. At 96 dpi the pitch is 82 / 6 = 13, the last segment ends at 78 and 4 rows stay empty. At 192 dpi the length is 164 and the pitch is 27, so the last segment ends at 162 and 2 rows stay empty. A doubled design would end at 156 and leave 8.

The check that decides whether anything is drawn has the same flaw, since it compares a device pitch with a device separator. With a width of 80, 100 segments and no separator, the pitch at 96 dpi is 0 and the function returns without drawing. At 192 dpi the width is 160 and the pitch is 1, so a row of one-pixel segments appears. Whether a meter is blank should not depend on the monitor.

`PaintBevel` repeats the pattern. It scales `bevelWidth_` first, compares the result with a third of the device size, and falls back to a plain 1. That 1 is a device pixel, so on a dense display the fallback bevel is thinner than the design's one-pixel bevel.

Suppose a bevel width of 3 was set while the control was large, and the control is now 80 by 8. At 96 dpi, 8 / 3 is 2, which is less than 3, so the bevel is 1 pixel wide. At 192 dpi the scaled width is 6, the height is 16 and 16 / 3 is 5, so the bevel is again 1 device pixel where 2 would be right. At 144 dpi the height is 12, and `DeviceLine` probably rounds 4.5 down to 4. That just passes the test, so a bevel of 4 pixels is drawn where the design has 1.

The remedy is to take these decisions in design pixels and to scale only the results. I put the segment rule into a small helper, `LayOutSegments`, which receives the design length, the segment count and the design separator width. It returns a `SegmentRow` with a count and a pitch, and an empty row means that there is nothing to draw. It also keeps the property that a positive pitch implies no more segments than design pixels, which bounds the painting loop.

There are two ways to scale the row. I could scale the pitch once and multiply it, but at 150 % a pitch of 13 becomes 19.5. Rounding it up can push the last segments out of the control, and rounding it down loses half a pixel per segment. I scale each boundary with `DeviceSize` instead, so each boundary is rounded once from its own design position and the error does not accumulate.

For the 15 by 82 meter at 192 dpi the boundaries become 26, 52, 78, 104, 130 and 156, exactly double the design. At 144 dpi they are 20, 39, 59, 78, 98 and 117. The present code has a pitch of 123 / 6 = 20 there and ends at 120. The cost is that neighbouring segments can differ by one pixel at a fractional scale, here 20 and 19. I accept that, because the row as a whole then keeps its proportion to the control.

The separators keep their width from `DeviceLine`, so they all have the same thickness even where the segments do not. Each one is placed relative to the scaled end of its segment, from `to - sepWidth` to `to + one`. The next segment starts at `to` and paints over the part that extends past it, as it does now. Carrying `to` over into `from` ensures that adjacent segments share one boundary, with neither a gap nor an overlap caused by rounding.

I considered painting everything at 96 dpi and enlarging the image. That would be exact at 200 %, but at 150 % it would make some separators twice as thick as others, or blur them if it interpolated. Scaling positions and line widths separately avoids both problems, and `DeviceSize` and `DeviceLine` already exist for that.

For the bevel, `SetBevelWidth` already applies the right rule to the design size: a width of 0, or of more than a third of either dimension, becomes 1. `PaintBevel` needs the same rule again, because the control can be resized after the width was set. I move the rule into `FittingBevelWidth` and call it from both places, and the painter then passes the fitted width to `DeviceLine`. With the 80 by 8 control this gives 1 pixel at 96 dpi and 2 at 192 dpi. `bvNone` can then return at once instead of passing through a width of 0.

At 96 dpi nothing moves. `DeviceSize` computes `(design * 96 + 48) / 96`, which is `design` for any non-negative value, so each boundary is the same `i * pitch` as today. Mirroring is unaffected as well, since `PaintSegmentRect` still receives device coordinates; I only state that unit in its comment, because both units now occur in the painter. The comment in `DeviceSize` should also mention positions, since it now receives them, and they are never negative because the row starts at 0. The setters keep their signatures, and the width that `SetBevelWidth` stores follows the same conditions as before.

A test should paint the 15 by 82 vertical meter at 96 and at 192 dpi and check that each pixel of the first image fills a two by two block in the second, for both directions and with some segments lit. It should do the same for the shrunken control with the oversized bevel, and check that 100 segments without separators on a width of 80 stay blank at 192 dpi. At 144 dpi I would pin the boundaries listed above. Any existing expectation for a fractional scale still has to be checked, because some segment ends move by a few pixels there.

@@ -13,6 +13,39 @@
   return int64_t(std::nearbyint(std::clamp(v, -kBound, kBound)));
 }
 
+// The two rules below decide in pixels of the 96-dpi design. The painter scales what
+// they return, so that a meter keeps its layout at other resolutions.
+
+// The bevel width that a control of the given size can carry: 0, or more than a third
+// of the width or of the height, becomes 1.
+uint8_t FittingBevelWidth(uint8_t v, int width, int height) {
+  if (v == 0 || v > height / 3 || v > width / 3) return 1;
+  return v;
+}
+
+// A row of equal segments along the main axis, starting at 0.
+struct SegmentRow {
+  int64_t count = 0;  // 0 if there is nothing to draw
+  int64_t pitch = 0;  // from the start of one segment to the start of the next
+
+  // Where segment i (counted from 1) ends and the next one starts.
+  int64_t End(int64_t i) const { return i * pitch; }
+};
+
+// Shares `length` among `count` segments in whole design pixels; what the division
+// leaves over stays empty behind the last segment. The row is empty if a separator of
+// `sepWidth` would leave a segment no pixel of its own.
+SegmentRow LayOutSegments(int64_t length, int64_t count, int64_t sepWidth) {
+  if (count <= 0) return {};
+  SegmentRow row;
+  row.count = count;
+  row.pitch = length / count;
+  // A pitch of 0 leaves nothing to draw; ruling it out also keeps the count within
+  // the length, which bounds the painter's loop.
+  if (row.pitch <= sepWidth || row.pitch <= 0) return {};
+  return row;
+}
+
 }  // namespace
 
 void Tdbmeter::Invalidate() {
@@ -22,8 +55,7 @@
 
 void Tdbmeter::SetBevelWidth(uint8_t v) {
   if (v == bevelWidth_) return;
-  if (v == 0 || v > height_ / 3 || v > width_ / 3) v = 1;
-  Set(bevelWidth_, v);
+  Set(bevelWidth_, FittingBevelWidth(v, width_, height_));
 }
 
 void Tdbmeter::SetBounds(int width, int height) {
@@ -38,7 +70,8 @@
 void Tdbmeter::SetDpi(int dpi) { Set(dpi_, std::max(dpi, 1)); }
 
 int Tdbmeter::DeviceSize(int64_t design) const {
-  return int((design * dpi_ + 48) / 96);  // design sizes are never negative
+  // To the nearest device pixel; design sizes and positions are never negative.
+  return int((design * dpi_ + 48) / 96);
 }
 
 int64_t Tdbmeter::DeviceLine(int64_t design) const {
@@ -83,22 +116,24 @@
 }
 
 void Tdbmeter::PaintSegments() {
-  const int64_t n = int64_t(greens_) + yellows_ + reds_;
-  if (n <= 0) return;
   const bool vertical = style_ == dsVertical;
-  const int64_t length = vertical ? DeviceHeight() : DeviceWidth();
-  const int64_t across = vertical ? DeviceWidth() : DeviceHeight();
-  const int64_t pitch = length / n;
+  const SegmentRow row = LayOutSegments(vertical ? height_ : width_,
+                                        int64_t(greens_) + yellows_ + reds_, sepWidth_);
+  if (row.count == 0) return;
+  // From here on everything is in device pixels. Line widths are scaled once, so that
+  // all separators are equally wide.
   const int64_t sepWidth = DeviceLine(sepWidth_);
-  // A pitch of 0 leaves nothing to draw; stopping here also bounds the loop below.
-  if (pitch <= sepWidth || pitch <= 0) return;
   // The design's one-pixel offsets, as wide as a design pixel.
   const int64_t one = DeviceLine(1);
+  const int64_t across = (vertical ? DeviceWidth() : DeviceHeight()) - one;
 
   int64_t k = LitSegments();
   if (k == 0 && position_ != 0) k = 1;
   const uint32_t sep = Pixel(sepColor_);
-  for (int64_t i = 1; i <= n; ++i) {
+  int64_t from = 0;
+  for (int64_t i = 1; i <= row.count; ++i) {
+    // Scaled from its own place in the design, so that rounding does not add up.
+    const int64_t to = DeviceSize(row.End(i));
     const bool green = i <= greens_;
     const bool yellow = !green && i <= int64_t(greens_) + yellows_;
     const bool lit = showJustOne_ ? i == k : i <= k;
@@ -109,14 +144,15 @@
       colour = lit ? yellowColor_ : yellowBack_;
     else
       colour = lit ? redColor_ : redBack_;
-    PaintSegmentRect((i - 1) * pitch, i * pitch, across - one, Pixel(colour));
-    // The next segment covers this separator's last pixel.
-    if (sepWidth > 0) PaintSegmentRect(i * pitch - sepWidth, i * pitch + one, across - one, sep);
+    PaintSegmentRect(from, to, across, Pixel(colour));
+    // The next segment covers the part of this separator that lies beyond `to`.
+    if (sepWidth > 0) PaintSegmentRect(to - sepWidth, to + one, across, sep);
+    from = to;
   }
 }
 
 // A rectangle from `from` to `to` on the main axis and from 0 to `across` on the
-// other, mirrored on the main axis for ddLeftUp.
+// other, all in device pixels, mirrored on the main axis for ddLeftUp.
 void Tdbmeter::PaintSegmentRect(int64_t from, int64_t to, int64_t across, uint32_t pixel) {
   const bool vertical = style_ == dsVertical;
   if (direction_ == ddLeftUp) {
@@ -133,10 +169,11 @@
 }
 
 void Tdbmeter::PaintBevel() {
+  if (bevelStyle_ == bvNone) return;
   const int64_t w = DeviceWidth(), h = DeviceHeight();
-  int64_t b = bevelStyle_ == bvNone ? 0 : DeviceLine(bevelWidth_);
-  if (h / 3 < b || w / 3 < b) b = 1;
-  if (b <= 0) return;
+  // The control may have shrunk since the width was set, so the width is fitted again:
+  // in design pixels, like the segments, and scaled only afterwards.
+  const int64_t b = DeviceLine(FittingBevelWidth(bevelWidth_, width_, height_));
   const uint32_t white = ColourToPixel(kClWhite), grey = ColourToPixel(kClGray);
   const uint32_t first = bevelStyle_ == bvRaised ? grey : white;
   const uint32_t second = bevelStyle_ == bvRaised ? white : grey;
